Working out the aquifer of a recharge searches the drawn lines for the recharge's line every time, even when that line is already the selected drawn item. On a large scheme this repeats a search whose answer is at hand. Make the lookup immediate when the selected item is the recharge's own line. The aquifer it gives, including the fallback to the recorded one, must stay the same.

`fAcuiferoRecarga` starts by reading the recorded aquifer into `registrado`. It then calls `fDibujadoDeElemento(1, kLineaRecarga, n)` to get the drawn line, and from there it follows the end node to the aquifer number. The search is the only step whose cost grows with the scheme: it has to find the first drawn line with the right class and number, so it probably walks the line tables from the start. The recharge dialog also calls this function for a new recharge, whose line is probably among the last drawn and so the slowest to find.

The answer is often already known. `gItemActual` holds the drawn index of the selected item, and when a recharge's dialog is open that item is normally the recharge's line. I want to try that index first and accept it only if `gClaseLinea` says it is a recharge line and `gNroLineaEnClase` says its number is `n`. Otherwise the existing search runs as it does today. I prefer this to a map from recharge number to line, because such a map would have to be invalidated whenever the drawing changes, and this function has no part in those changes. Checking the live tables leaves no extra state that could go stale.

`gItemActual` cannot be trusted blindly. It may be a node index, be left over from another element, or lie outside the tables, so the index must be at least 1 and within `gNumLineasDibujo` and both tables before it is used. The limit on `gNumLineasDibujo` matters because positions past the drawn count may hold old values. The one possible difference is a drawing with two lines of the same class and number: the search gives the first, while the selected item could be the second. Numbers within a class are probably unique, but that still has to be checked against the code that numbers the lines.

Take recharge 1 drawn as line 400, with `gItemActual` at 400. Today the search has to get past the 399 lines before it. With the shortcut, the class and number at position 400 match and the index comes back at once, so the end node and aquifer are the same. If `gItemActual` is 12 and line 12 is a conduit, the class does not match, the search runs and it still finds line 400.

The recorded aquifer is needed only when the chain breaks, so I also move that read to the points that fall back to it. This saves little, but it keeps the successful path down to the drawing tables. A recharge without a record must still give 0 there. A test should compare the result with `gItemActual` on the recharge's line, on another line, at 0 and past the drawn count, and should also cover a line that does not end on an aquifer node.

@@ -28,6 +28,23 @@
     return i >= 0 && i <= etiquetas.ultimo() && etiquetas[i] != 0;
 }
 
+// The drawn line of recharge `n`; 0 when none. The recharge of the open dialog is normally the
+// selected item, so `gItemActual` is tried before searching the drawn lines. It may also be the
+// index of a node or of another element, hence the check of its class and number.
+long fLineaDibujadaRecarga(std::int16_t n) {
+    constexpr std::int16_t kLineaRecarga = 7;
+    const long i = gItemActual;
+    if (i >= 1 && i <= gNumLineasDibujo && i <= gClaseLinea.ultimo() && i <= gNroLineaEnClase.ultimo() &&
+        gClaseLinea[i] == kLineaRecarga && gNroLineaEnClase[i] == n)
+        return i;
+    return fDibujadoDeElemento(1, kLineaRecarga, n);
+}
+
+// The aquifer stored for recharge `n`; 0 for a recharge with no record yet.
+std::int16_t fAcuiferoEnRegistro(std::int16_t n) {
+    return n >= 1 && n <= gNumRecargas && n <= gRecargas.ultimo() ? gRecargas[n].acuifero : std::int16_t{0};
+}
+
 // The result refers to text inside `f`, so it must not outlive the form.
 const std::string& fNombreForm(const FormElemento& f) {
     return gModoDialogo == "Agregar" ? f.TBnombre.texto : f.CBnombre.texto;
@@ -46,17 +63,14 @@
 // within its class. Each link is range-checked before it is used as an index, and a break at any
 // of them falls back to the recorded aquifer.
 std::int16_t fAcuiferoRecarga(std::int16_t n) {
-    // Equal values with separate meanings: one is a kind of line, the other a class of node.
-    constexpr std::int16_t kLineaRecarga = 7, kNudoAcuifero = 7;
-    // A recharge with no record yet falls back to 0.
-    const std::int16_t registrado =
-        n >= 1 && n <= gNumRecargas && n <= gRecargas.ultimo() ? gRecargas[n].acuifero : std::int16_t{0};
-    const long linea = fDibujadoDeElemento(1, kLineaRecarga, n);
-    if (linea < 1 || linea > gMzInciLineasDibujo.ultimo2()) return registrado;
+    // A class of node; the equal number of a recharge's line is a kind of line.
+    constexpr std::int16_t kNudoAcuifero = 7;
+    const long linea = fLineaDibujadaRecarga(n);
+    if (linea < 1 || linea > gMzInciLineasDibujo.ultimo2()) return fAcuiferoEnRegistro(n);
     const long fin = gMzInciLineasDibujo(2, linea);
-    if (fin < 1 || fin > gNumNudosDibujo || gClaseNudo[fin] != kNudoAcuifero) return registrado;
+    if (fin < 1 || fin > gNumNudosDibujo || gClaseNudo[fin] != kNudoAcuifero) return fAcuiferoEnRegistro(n);
     const std::int16_t a = gNroNudoEnClase[fin];
-    return a >= 1 && a <= gNumAcuiferos ? a : registrado;
+    return a >= 1 && a <= gNumAcuiferos ? a : fAcuiferoEnRegistro(n);
 }
 
 // ---------------------------------------------------------------- returns
